The typing and voice tests set several fields at once, so they cannot tell which field did what. N always has both `typing` and `pause`, and no delay is checked for a character who sets neither. The time-out warning is checked only where it should appear, and the voice rules are loaded only as one full set. Please check `typing` and `pause` separately, together and absent, check that the time-out warning goes away without them, and check that one character's voice rules do not affect the other's lines. All existing expectations must stay.

The delay test loads one story in which N has `typing: 0.5` and `pause: 3`, and the other character, `keke` in the test, has `typing: 0`. It then compares six compiled delays. The arithmetic is right, but each of N's text lines receives both contributions at once. Only the picture line shows the pause by itself, and it has no text on which a typing speed could act.

The larger gap is the unset case. `CharacterSource::typing` is optional, and its documented meaning when unset is the tuning's own speed, which is 0.1 s a character in the fixture. No delay is compared for a character without `typing`. If the tool took an unset speed for zero, it would shorten the lines of every character who states nothing, and this test would still pass, because both characters that it looks at state a speed.

The line of 19 characters with `delay 5` shows the effect. With `typing: 0` the difference is −0.1 s a character, so −1.9 s, which rounds to −2 and gives 3. With no field the delay has to stay 5. The present test asks only for the 3. The new table asks for 3 when the field is there and 5 when it is not, so a confusion between unset and zero fails in the first case.

N's lines separate in the same way. With `typing: 0.5` alone, the first line has 3 characters at 0.4 s extra, which is 1.2 s and rounds to 1. The second line has 4 characters, so 1.6 s rounds to 2, and with its own delay of 2 it comes to 4. The reply and the picture stay at 0. With `pause: 3` alone the four delays are 3, 5, 0 and 3. With both fields they are 4, 7, 0 and 3, which are exactly the values checked today.

I turn the present list of single sentences into a list of stories. Each case names the fields of both characters and the delays expected on N's four lines and on `keke`'s two. The sheets do not change between cases, so only `characters.txt` is set again before each load. I prefer this to several copies of the test, because the sheet text would then be repeated, and the differences between the cases would be harder to see than they are in adjacent rows.

The combined case goes last, and that order matters. The time-out check further down uses the same `story` and needs N slow and pausing. Since `Set` replaces the file in the fixture, the fields of the last case are the ones still there when `y.txt` is added. I say so in the comment above the table, because somebody who appends a case would otherwise break the time-out check without seeing why.

The loop over sentences takes its bound from the expected vectors and reads each sentence through `Line`, which uses `at`, so a missing sentence cannot pass silently. `model` has to live inside the loop body, since `Line` returns a reference into it. That works here because each delay is read while its model still exists. A `SCOPED_TRACE` with both field texts tells which case failed, and each comparison adds the character and the sentence index.

One comment in the present table contradicts the rest. The explanation above the table says that the long line has 19 characters, while the remark beside its case says 20. The text is five characters three times and then four, so 19 is right. Both numbers round to the same 2 s, which is why the expectation itself is correct. The rewritten comment states 19 once, and the second figure goes away.

The time-out check has a similar weakness. It finds the warning for a 5 s time-out against a shortest typing time of 9 s, and a comment argues that only the compiled delays can bring the sheet over the limit. Nothing tests that argument. I load the same sheets once more with no extra character fields and require that no warning in `y.txt` begins with the same time-out text. The sheet's six characters take 0.6 s at the tuning's speed, and even the tuning's minimum of 1 s a sentence would give only 2 s for its two lines, well under 5 s.

For that second load I compare only the beginning of the message, up to the words before the typing time. If the warning wrongly appeared, its number of seconds would differ from 9, and a search for the complete old message would miss it. The first load still looks for the full line, including the 9 s, so the original check loses nothing.

The voice test compares an exact list of four warnings, with both characters' rules in force. That proves that the rules fire, but not that they are independent. I keep that list and follow it with two loads over the same sheets: one with only N's `ends-with`, and one with only `never-ends-with: 吗` for the other character. The first must yield the single warning at line 6, the second the single warning at line 14. Because whole lists are compared, a stray warning from the other character also fails.

The position in brackets gives the last load a further use. With N's extra field in the file, the other character's first rule is on line 13. Without it everything below moves up by one, so the same warning has to name line 12. `VoiceRules::where` is documented as the position of the first rule's field, so this expectation follows from the text of `characters.txt`. It also shows that the number is computed from the file and is not tied to the one arrangement tested so far.

These additions need the warnings of a story several times, and the code that gathers them is already written out in both lint tests. I put it into one helper, `Warnings`, which writes the fixture, loads it and returns the lines that contain the word "warning". It takes the fixture by const reference, which is enough because `Write` is const, and necessary because the fixture cannot be copied. The knowledge test uses it too, with its expected line as before. The helper does not assert that there are no errors, because neither lint test asserts that today.

I leave out some tempting cases. A long line with no delay of its own and `typing: 0` would come to a negative sum, and whether the tool limits that to zero still has to be checked, so I do not fix a value for it. The same holds for several values in one voice rule, whose notation would have to be looked up first. What the tests pin down is each field without the other, neither of them, the earlier combination, and the absence of a warning where its cause is absent.

@@ -37,10 +37,21 @@
     return sheet->data.sentences.at(sid);
 }
 
-// The fixture's tuning types 0.1 s a character; N types slowly and pauses, 周可可 types fast.
+// Writes and loads the story as it now stands; its warnings, as whole lines in the order printed.
+std::vector<std::string> Warnings(const StoryFixture& story) {
+    Diagnostics diag;
+    ContentTool::Load(story.Write(), diag);
+    std::vector<std::string> warnings;
+    for (const auto& l : diag.Lines())
+        if (l.find("warning") != std::string::npos)
+            warnings.push_back(l);
+    return warnings;
+}
+
+// The fixture's tuning types 0.1 s a character; the cases let N type slowly, pause or do both, and
+// 周可可 type fast.
 TEST(TypingSpeed, CompilesIntoEachLinesDelay) {
     StoryFixture story;
-    story.Set("characters.txt", Characters("typing: 0.5\npause: 3\n", "typing: 0\n"));
     story.Set("x.txt",
               "=== sheet N:2:main\nstart: character\nafter-sheet: N:1:main\n\n"
               "N: 你好。\n"
@@ -50,23 +61,32 @@
               "=== sheet 周可可:2:main\nstart: character\nafter-sheet: 周可可:1:main\n\n"
               "周可可: 哈喽！\n"
               "周可可: 我跟你说啊我跟你说啊我跟你说啊我跟你说 | delay 5\n");
-    Diagnostics diag;
-    const StoryModel model = ContentTool::Load(story.Write(), diag);
-    ASSERT_FALSE(diag.HasErrors()) << ::testing::PrintToString(diag.Lines());
     const int n = 131329, keke = 131841;
     struct Case {
-        int dsid, sid, delay;
+        std::string nFields, kekeFields;
+        std::vector<int> nDelays, kekeDelays;  // by sentence id
     };
     // A delay is the line's own value plus the pause plus the characters times the difference from
-    // the tuning's speed, rounded. For N that is 0.5 − 0.1 = 0.4 s: 4 characters give 1.6, so 2,
-    // and 2 + 3 + 2 = 7. The long line has 19 characters; −1.9 rounds to −2 and 5 becomes 3.
-    for (const Case& c : {Case{n, 0, 3 + 1},        // 3 characters × 0.4 s more, rounded
-                          Case{n, 1, 2 + 3 + 2},    // its own delay, the pause, 4 × 0.4 s
-                          Case{n, 2, 0},            // the player's reply is untouched
-                          Case{n, 3, 3},            // a picture: the pause only
-                          Case{keke, 0, 0},         // 3 × −0.1 s rounds to nothing
-                          Case{keke, 1, 5 - 2}}) {  // 20 × −0.1 s off its own delay
-        EXPECT_EQ(Line(model, c.dsid, c.sid).delay, c.delay) << c.dsid << " " << c.sid;
+    // the tuning's speed, rounded. For N that is 0.5 − 0.1 = 0.4 s: 3 characters give 1.2, so 1,
+    // and 4 give 1.6, so 2. The player's reply is untouched, and a picture takes the pause only.
+    // For 周可可 it is −0.1 s: 3 characters round to nothing, and the long line's 19 give −1.9, so
+    // −2. A character without 'typing' types at the tuning's speed, which adds nothing.
+    // The last case's fields stay in the story for the time-out check below.
+    for (const Case& c :
+         {Case{"", "", {0, 2, 0, 0}, {0, 5}},  // the delays as written
+          Case{"typing: 0.5\n", "", {1, 2 + 2, 0, 0}, {0, 5}},
+          Case{"pause: 3\n", "", {3, 2 + 3, 0, 3}, {0, 5}},
+          Case{"", "typing: 0\n", {0, 2, 0, 0}, {0, 5 - 2}},
+          Case{"typing: 0.5\npause: 3\n", "typing: 0\n", {3 + 1, 2 + 3 + 2, 0, 3}, {0, 5 - 2}}}) {
+        SCOPED_TRACE("N:\n" + c.nFields + "周可可:\n" + c.kekeFields);
+        story.Set("characters.txt", Characters(c.nFields, c.kekeFields));
+        Diagnostics diag;
+        const StoryModel model = ContentTool::Load(story.Write(), diag);
+        ASSERT_FALSE(diag.HasErrors()) << ::testing::PrintToString(diag.Lines());
+        for (int sid = 0; sid < static_cast<int>(c.nDelays.size()); ++sid)
+            EXPECT_EQ(Line(model, n, sid).delay, c.nDelays[sid]) << "N " << sid;
+        for (int sid = 0; sid < static_cast<int>(c.kekeDelays.size()); ++sid)
+            EXPECT_EQ(Line(model, keke, sid).delay, c.kekeDelays[sid]) << "周可可 " << sid;
     }
     // The time-out check sees the compiled delays.
     story.Set("y.txt",
@@ -74,16 +94,18 @@
               "N: 你好。\nN: 再见。\n");
     // The sheet's six characters take 0.6 s at the tuning's speed, so only the compiled delays, 4
     // s a line, can bring the time past 5 s.
-    const auto lines = [&] {
-        Diagnostics d;
-        ContentTool::Load(story.Write(), d);
-        return d.Lines();
-    }();
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                          story.Shown("y.txt") +
-                              ":1:1: warning: the time-out (5 s) is shorter than the sheet's "
-                              "shortest typing time (9 s)") != lines.end())
-        << ::testing::PrintToString(lines);
+    const std::string tooShort =
+        story.Shown("y.txt") + ":1:1: warning: the time-out (5 s) is shorter than the sheet's ";
+    const auto slow = Warnings(story);
+    EXPECT_TRUE(std::find(slow.begin(), slow.end(), tooShort + "shortest typing time (9 s)") !=
+                slow.end())
+        << ::testing::PrintToString(slow);
+    // Without the fields the same sheet fits its time-out, whatever typing time a warning names.
+    story.Set("characters.txt", Characters("", ""));
+    const auto plain = Warnings(story);
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [&](const std::string& l) {
+        return l.rfind(tooShort, 0) == 0;
+    })) << ::testing::PrintToString(plain);
 }
 
 TEST(TypingSpeed, BadValuesAreErrors) {
@@ -119,21 +141,25 @@
               "周可可: 哈喽 在吗\n"
               "周可可: 你好，在\n"
               "周可可: 在 真的\n");
-    Diagnostics diag;
-    ContentTool::Load(story.Write(), diag);
-    std::vector<std::string> warnings;
-    for (const auto& l : diag.Lines())
-        if (l.find("warning") != std::string::npos)
-            warnings.push_back(l);
     const std::string file = story.Shown("x.txt");
     const std::string rules = story.Shown("characters.txt");
     EXPECT_EQ(
-        warnings,
+        Warnings(story),
         (std::vector<std::string>{
             story.Shown("sheets.txt") + ":15:1: warning: 周可可 never writes ！ (" + rules + ":13)",
             file + ":6:1: warning: N's lines end with 。 (" + rules + ":4)",
             file + ":14:1: warning: 周可可's lines never end with 吗 (" + rules + ":13)",
             file + ":15:1: warning: 周可可 never writes ， (" + rules + ":13)"}));
+    // One character's rules say nothing about the other's lines.
+    story.Set("characters.txt", Characters("ends-with: 。\n", ""));
+    EXPECT_EQ(Warnings(story),
+              std::vector<std::string>{file + ":6:1: warning: N's lines end with 。 (" + rules +
+                                       ":4)"});
+    // Without N's field above it, 周可可's rule stands one line higher, and the warning follows.
+    story.Set("characters.txt", Characters("", "never-ends-with: 吗\n"));
+    EXPECT_EQ(Warnings(story),
+              std::vector<std::string>{file + ":14:1: warning: 周可可's lines never end with 吗 (" +
+                                       rules + ":12)"});
 }
 
 // The player names the ticket before anything has shown it; once its article is open they
@@ -147,12 +173,7 @@
               "N: 还有事吗？\n> 船票在哪？\n> 叶秋云在哪？\nN: 读吧。\n\n"
               "=== sheet N:3:main\nstart: character\nafter-article: 2001\n\n"
               "N: 读完了？\n> 船票我看到了。\n");
-    Diagnostics diag;
-    ContentTool::Load(story.Write(), diag);
-    std::vector<std::string> warnings;
-    for (const auto& l : diag.Lines())
-        if (l.find("warning") != std::string::npos)
-            warnings.push_back(l);
+    const auto warnings = Warnings(story);
     // 'unlocked: yes' on the item does not count as having been shown. The second sheet follows
     // article 2001, whose clue carries item 20002, so naming the ticket there raises nothing.
     EXPECT_EQ(warnings, std::vector<std::string>{
